The checks on refused input for the points adjustment page lean to one side. The 255-point limit on a team's total is only tried below zero. Typed entries are all ones the box refuses, and the only numeric one is above the range. Without a season, a click on Add only has to return. Please cover the limit above zero, typed numbers at and just past both bounds, a good entry typed after a refused one, and Add with points but no season. A refusal must also be shown to leave the adjustment and the modification count unchanged.

The existing refusal checks follow one path. They add -100 to Lyon three times, expect the third click to be refused because the total would be -300, and then use -55 to land exactly on -255. The comment there says that 255 is kept either way, and the message says "de part et d'autre", but no total on the positive side is pushed to the limit. If the page compared only against -255, or used a different bound above zero, these lines would not notice.

The gap matters because the limit comes from what the file can hold. If the page accepted a total of 256, it could be saved wrongly, and the user would learn of it only after reopening the season. For that reason the new test above zero ends with `EcartsRelecture`, the same comparison that the current test already makes at -255. It should come back empty with 255 stored.

The refusal itself is also checked too lightly. After the third -100, the present lines check the number of messages and the wording, and then go straight on to -55. The later `NbModifications` of 3 and the row text "-255" do imply that the refused click changed nothing, but only when combined with the next addition. If they fail, they do not say which click went wrong. Checking for 2 modifications and a row of "-200" immediately after the refusal puts the failure where it belongs.

Take the positive side with concrete values. Today no input of 100, 100, 100 is followed to a refusal. In the new test the first two clicks bring the row to "200", and the third must produce one message containing "300" and leave the row at "200". Adding 55 then gives 255 with no further message, and adding 1 must give a second message containing "256". The row stays at "255", the standings are 255 above their starting value, and the modification count is 3.

I look only for the refused total inside the positive message and do not repeat the whole French sentence. The full wording is already pinned by the -300 case. What the new case has to show is that the refusal happens and names the right sum. A second complete copy of the sentence would add upkeep whenever the text is reworded, without telling me anything new about the limit.

The typed entries have the same one-sidedness. The loop tries "150", "abc" and "-", so the only number among them is well above the maximum. The interesting values are the ones just outside the range, 101 and -101, because typing them passes through 10 and -10, which are valid. A page that fell back to the last good value would add 10 or -10 silently. The message already gives the allowed range as -100 to 100, so both entries should be refused with the same sentence, each quoting what was typed.

With two more entries in the loop, the expected number of messages goes from four to six: one for the total and five for the typed texts. That is the old check carried over to a longer list, not a relaxed one. I also expect `NbModifications` to be still 3 after the loop. At present the row alone shows that nothing was added, so a page that marked the season modified without changing a total would pass.

The loop also never types something that should be accepted. A page that refused every typed entry would satisfy it completely. The new typed test enters "100" for the team at index 2 and expects "100" in grid row 3. It then enters "-100" and expects the row back at "0", with no message so far. This pins both bounds as inclusive when they arrive through the keyboard and not only through `setValue`.

The same test then types "150", which is refused, followed by "12". The point is recovery: a refused entry must not linger and block or replace the next good one. The expected end state is a row of "12", exactly one message and three modifications. A stale refusal would show up as a second message or a row still at "0".

Typing needs several steps: selecting the box's text, sending the keys, sending the focus-out by hand and clicking the button with the mouse. These steps sit inside the loop today, and a second test needs them as well. Copying them would duplicate the one delicate part, the hand-sent focus-out, so I move them into a fixture helper next to `Ajoute`. It also selects the team on each call, because I do not want the test to depend on whether the chooser keeps its selection after a successful Add.

Two smaller gaps belong to the same subject. The box is shown to clamp 500 to 100 but not -500 to -100, so I add the lower half beside the upper one. In the case with no season, the comment asks only that the click returns, and no points are set just before it. I set 3 points there, expect an empty chooser, and expect the modification count to stay at 0, since with no season there is nothing to modify. The comment has to change with it, because returning is no longer the only requirement.

I leave an emptied box and entries with a decimal separator out of this. Nothing here settles what the page should do with them, and the result may depend on how the box reads numbers, so an expectation would be a guess. Everything I do expect follows from the stated range, the stated limit or the way the page already treats similar entries. The changes stay within the tests, and the page itself needs none.

@@ -74,6 +74,19 @@
         Page.cb_Equipe->setCurrentIndex(Equipe);
         Page.e_Point->setValue(Points);
         Page.b_Ajouter->click();
+    }
+
+    // Types the points instead of setting them, leaves the box and clicks Add.
+    static void TapeEtAjoute(Tf_Penalite& Page, int Equipe, const char* Tape)
+    {
+        Page.cb_Equipe->setCurrentIndex(Equipe);
+        Page.e_Point->selectAll();
+        QTest::keyClicks(Page.e_Point, Tape);
+        // The focus-out is sent by hand so the box checks what was typed before the click reaches
+        // Add.
+        QFocusEvent Sortie(QEvent::FocusOut, Qt::MouseFocusReason); // the click on Add takes the focus
+        QApplication::sendEvent(Page.e_Point, &Sortie);
+        QTest::mouseClick(Page.b_Ajouter, Qt::LeftButton);
     }
 
     TFaussePrincipale Principale;
@@ -170,6 +183,9 @@
     Page->e_Point->setValue(500);
     // The spin box clamps 500 to its maximum of 100.
     EXPECT_EQ(Page->e_Point->value(), 100);
+    // And -500 to its minimum of -100.
+    Page->e_Point->setValue(-500);
+    EXPECT_EQ(Page->e_Point->value(), -100);
     testsupport::TMessagesScriptes Messages;
     // -100 twice makes -200; the third would make -300, beyond the 255 kept either way, so it is
     // refused with one message and the total stays at -200.
@@ -177,6 +193,9 @@
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Texte, "Lyon a un ajustement de -200 points : y ajouter -100 ferait -300, et le "
                                           "fichier n'en garde que jusqu'à 255 de part et d'autre. Rien n'est ajouté.");
+    // The refused click is no modification and leaves the row as the second click made it.
+    EXPECT_EQ(Principale.NbModifications, 2);
+    EXPECT_EQ(Page->sg_Penalite->GetTexte(1, 1), "-200");
     // -55 brings the total to exactly -255, the limit itself, and is accepted: three modifications
     // in all.
     Ajoute(*Page, 0, -55);
@@ -184,24 +203,66 @@
     EXPECT_EQ(Page->sg_Penalite->GetTexte(1, 1), "-255");
 
     // Typed and left: what the box cannot take is named, the previous number is not added.
-    for (const char* Tape : {"150", "abc", "-"}) {
+    for (const char* Tape : {"150", "abc", "-", "101", "-101"}) {
         // Each entry is out of range, not a number, or a bare sign; the box's previous value must
-        // not be added in its place.
-        Page->e_Point->selectAll();
-        QTest::keyClicks(Page->e_Point, Tape);
-        // The focus-out is sent by hand so the box checks what was typed before the click reaches
-        // Add.
-        QFocusEvent Sortie(QEvent::FocusOut, Qt::MouseFocusReason); // the click on Add takes the focus
-        QApplication::sendEvent(Page->e_Point, &Sortie);
-        QTest::mouseClick(Page->b_Ajouter, Qt::LeftButton);
+        // not be added in its place, nor the 10 or -10 passed on the way to 101 or -101.
+        TapeEtAjoute(*Page, 0, Tape);
         EXPECT_EQ(Messages.Messages.back().Texte, "« " + std::string(Tape) +
                                                       " » n'est pas un nombre de points que l'on peut ajouter : tapez "
                                                       "un nombre entier de -100 à 100. Rien n'est ajouté.");
     }
-    // One message from the range case plus one for each typed entry: four in all.
-    EXPECT_EQ(Messages.Messages.size(), 4u);
+    // One message from the range case plus one for each typed entry: six in all, and still the
+    // three modifications made before them.
+    EXPECT_EQ(Messages.Messages.size(), 6u);
+    EXPECT_EQ(Principale.NbModifications, 3);
     EXPECT_EQ(Page->sg_Penalite->GetTexte(1, 1), "-255");
     EXPECT_EQ(testsupport::EcartsRelecture(*Principale.GetSaison()), "");
+}
+
+// The limit holds above zero as it does below: 255 is kept and one point more is refused. A refusal
+// leaves the row, the standings and the modification count alone.
+TEST_F(PenaliteTest, TotalsStopAtTheLimitAboveZeroToo)
+{
+    const int Avant = Points(0);
+    Tf_Penalite* Page = Commande();
+    ASSERT_NE(Page, nullptr);
+    testsupport::TMessagesScriptes Messages;
+    // 100 twice makes 200; the third would make 300.
+    Ajoute(*Page, 0, 100), Ajoute(*Page, 0, 100), Ajoute(*Page, 0, 100);
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_NE(Messages.Messages[0].Texte.find("300"), std::string::npos);
+    EXPECT_EQ(Page->sg_Penalite->GetTexte(1, 1), "200");
+
+    // 55 reaches 255 exactly; from there a single point is too many.
+    Ajoute(*Page, 0, 55);
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+    Ajoute(*Page, 0, 1);
+    ASSERT_EQ(Messages.Messages.size(), 2u);
+    EXPECT_NE(Messages.Messages[1].Texte.find("256"), std::string::npos);
+    EXPECT_EQ(Page->sg_Penalite->GetTexte(1, 1), "255");
+    EXPECT_EQ(Points(0), Avant + 255);
+    EXPECT_EQ(Principale.NbModifications, 3);
+    EXPECT_EQ(testsupport::EcartsRelecture(*Principale.GetSaison()), "");
+}
+
+// Typed numbers are added up to both bounds of the box, and a refused entry does not hinder the
+// next one.
+TEST_F(PenaliteTest, TypedPointsWithinTheRangeAreAdded)
+{
+    Tf_Penalite* Page = Commande();
+    ASSERT_NE(Page, nullptr);
+    testsupport::TMessagesScriptes Messages;
+    TapeEtAjoute(*Page, 2, "100");
+    EXPECT_EQ(Page->sg_Penalite->GetTexte(1, 3), "100");
+    TapeEtAjoute(*Page, 2, "-100");
+    EXPECT_EQ(Page->sg_Penalite->GetTexte(1, 3), "0");
+    EXPECT_EQ(Messages.Messages.size(), 0u);
+
+    TapeEtAjoute(*Page, 2, "150");
+    TapeEtAjoute(*Page, 2, "12");
+    EXPECT_EQ(Page->sg_Penalite->GetTexte(1, 3), "12");
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_EQ(Principale.NbModifications, 3);
 }
 
 // A championship with no teams: the page is still made, with only the header row and an empty
@@ -221,13 +282,16 @@
     Page->b_Ajouter->click();
     EXPECT_EQ(Principale.NbModifications, 0);
 
-    // With no season at all, the command still makes a page with only the header row; the click on
-    // Add is only required to return.
+    // With no season at all, the command still makes a page with only the header row and an empty
+    // chooser; Add, even with points set, modifies nothing.
     Principale.SetSaison(nullptr);
     Page = Commande();
     ASSERT_NE(Page, nullptr);
     EXPECT_EQ(Page->sg_Penalite->GetRowCount(), 1);
+    EXPECT_EQ(Page->cb_Equipe->count(), 0);
+    Page->e_Point->setValue(3);
     Page->b_Ajouter->click();
+    EXPECT_EQ(Principale.NbModifications, 0);
 }
 
 TEST_F(PenaliteTest, PrintsAndExportsTheGrid)
